The label tests cover positions, lookup, state dictionaries, detail rows and copies, but they do not check the archives that labels write into editor documents. A change to the order of the archived items, or to what an archive leaves out, would pass unnoticed and could make saved documents unreadable.

Please cover archives here. Pin the item order for a marker, a region, a loop and a track. Show what comes back when a label of each kind is read from its archive, including what is deliberately dropped. Also confirm that cut-off, overlong or unknown-class archives yield no label.

The comment at the top of these tests lists what they cover, ending with detail rows and what `copy()` carries over. Archives are missing from that list. That is a real gap, because `KXLabel` documents both its state keys and its archive order as file formats of the editor document. The state keys are checked, including their order, while the archive order is not. A label's archive is a sequence of typed items with no keys, so a reordering damages old documents in a way a dictionary would not.

The most obvious check is a round trip: archive a label, read it back and compare. It is worth having, but it has a blind spot. If someone swaps two items in `encodeWithCoder` and makes the same swap in `initWithCoder`, the round trip still succeeds while every document saved earlier becomes unreadable. Order therefore needs its own check, one that does not depend on the label's reading side.

For the order I write the expected items by hand into a second `KXCoder` and compare its `data()` with what the label writes. Both buffers start from a freshly constructed coder, so whatever the constructor puts at the front is the same on each side and drops out of the comparison. Comparing against literal bytes would also work, but it would tie the label tests to the tags and byte order of `KXCoder`, which are not the labels' concern. With the coder's own methods, each expected line names one item, and the type of each item is pinned along with its place.

Take a marker at 2.5 with ID 7, the name "Verse", locked and selected. The documented order is position, ID, name, locked, modifying. The expected sequence is the double 2.5, the unsigned integer 7, the string "Verse", then a char of 1 and a char of 0. Today nothing compares this sequence, so swapping the ID and the name on both the writing and the reading side would go unseen. With the new check the two buffers differ and the test fails. The marker is selected on purpose: selection is left out of the archive, so an extra item for it would also break the equality.

Spans have a different layout: position, locked, modifying and end, without the ID or the name. Regions add the sync frame and the time stamp, loops add the type and the four crossfade settings, and a track adds nothing. The span part is common to all three, so a small lambda writes it once and each kind then appends its own items. I give the region an ID and a name, and the track an ID, a name and an ISRC, so that an accidental extra item shows up in the comparison.

The round trip needs a resolver that turns a class name from the archive into a new object. `KXLabel::labelClassNamed` together with `make` already does this, and it is probably close to what the document loader uses. The resolver returns a null pointer for an unknown name, which is how `KXCodingResolver` refuses a class. A template helper archives a label, reads it back and casts the result to the label's own type, so each test can use the getters of that kind directly. If reading fails, the helper reports the error's description, and the callers stop at `ASSERT_TRUE` before they dereference anything.

This makes the class name part of the format, so the loop over all six kinds is the right place to check it. That loop already confirms that the class found by type builds a label of the same kind. I add that `archiveClassName()` is "KX" followed by the kind, for example "KXSlice" for "Slice", and that looking this name up returns the same class object the label reports. If a kind were renamed or dropped from the lookup by name, its archives could no longer be opened, and the case for that kind would fail.

The index in the CD grid test has a good value for a round trip because it is not a round number. The index given 1.0133 is stored as 76/75, which has no exact binary form. The archive holds an eight-byte double, so the same value should come back. If the reading side goes through the rounding setter instead, 76/75 times 75 still rounds to 76 and gives the same position. I therefore expect 76.0 / 75.0 and frame 76 in either case. The track with frames 150 and 300 should come back with those same two frames.

The slice case is small but worth stating. A slice ignores `setName`, yet it uses the point archive, which has a place for a name. After the call with "ignored", the name is still empty, so the archive should hold nil there and read back without a name. I also give the slice the ID 5, because a point label does archive its ID, and this shows that the item next to the empty name survives. I leave out the name that a loop gets from "Start Name", because the header comments leave it unclear whether a loop's archive keeps it.

In the state test, the region already has a time stamp with both halves filled: 0x0000000100000006, with sync 44. That is a good value for the unsigned 64-bit item, since losing the high word would leave 6. Its start and end come from the state dictionary, and nothing there sets an ID or a name, which a span archive would drop. The whole state dictionary should therefore survive the archive, so I compare the two dictionaries directly, as the lines above do after `setState`.

The losses need explicit expectations too, because they are deliberate and easy to "fix" by mistake. A marker comes back with its name, lock and modifying flag but not its selection. A region comes back with ID 0 and no name. A loop keeps its type and crossfade settings but not playback, which differs from `copy()`, because that drops the crossfade switch as well. A track keeps its span and lock but not its ID, name or ISRC. The crossfade length 0.25 and the curve 0.5f have exact binary forms, so plain equality is safe.

Damaged archives matter because documents come from disk. `KXDecoder` promises a null result for an archive that is truncated, has bytes left over or names a class the resolver does not accept. I cut a region's archive at every length shorter than the whole and expect no label each time, with the length streamed so that a failure identifies the cut. I first check that the whole archive does open, since otherwise every refusal that follows could pass for the wrong reason. One extra zero byte and a resolver that accepts nothing cover the other two cases. I do not check the error's domain or code, because those belong to the coder rather than to the labels.

The introductory comment has to change as well. It says that every expectation reads a public getter, and that stops being true once whole buffers are compared. I add archives to the list of topics and limit the getter sentence to the other expectations. I also include `KXBase/KXCoder.h` directly. `KXLabel.h` already brings it in, but these tests now use `KXCoder` and `KXDecoder` by name and should not depend on that.

No production code changes, and the existing checks keep their present values. What the tests pin down is the documented contract: the order and types of the items, what comes back, and what does not. The exact item types are my reading of the header comments and of the coder's available methods: 32-bit fields go through `encodeUnsignedInt`, and flags through `encodeChar`. If one of these comparisons fails against the present encoder, the documented order and the code probably disagree, and that has to be settled before anyone touches the format.

@@ -4,7 +4,9 @@
  * of each class, and lookup in the class registry by number or name. They also cover range tests
  * and part-numbered positions, rounding to seventy-fifths for indexes and tracks, which kinds keep
  * a name, the state dictionary with its alias keys and key order, detail rows, and what copy()
- * carries over. Every expectation reads a public getter, so a failure points at one behaviour.
+ * carries over. Archives are checked item by item in their written order, and by reading them back
+ * into a new label. Every other expectation reads a public getter, so a failure points at one
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 #include "KXAudioFile/KXLabels/KXRegion.h"
 #include "KXAudioFile/KXLabels/KXSlice.h"
 #include "KXAudioFile/KXLabels/KXTrack.h"
+#include "KXBase/KXCoder.h"
+
+namespace {
+
+// Accepts every label class by its name and refuses any other class.
+std::shared_ptr<KXCoding> labelOfClassNamed(const std::string& className) {
+    const KXLabelClass* labelClass = KXLabel::labelClassNamed(className);
+    if (!labelClass) return nullptr;
+    return labelClass->make();
+}
+
+// The label read back from its own archive; null, with a failed expectation, when that fails.
+template <typename Label>
+std::shared_ptr<Label> throughArchive(const Label& label) {
+    const KXData data = KXCoder::archivedDataWithRootObject(label);
+    KXError error;
+    auto object = KXDecoder::unarchiveObjectWithData(data, labelOfClassNamed, &error);
+    EXPECT_TRUE(object) << error.description();
+    return std::dynamic_pointer_cast<Label>(object);
+}
+
+// Only the label's own items, without the class name that surrounds them in a full archive.
+KXData archivedItems(const KXLabel& label) {
+    KXCoder coder;
+    label.encodeWithCoder(coder);
+    return coder.data();
+}
+
+}  // namespace
 
 // The cases sit either side of 1/192000 ≈ 0.0000052. Both 0.000005 and −0.000004 lie within it and
 // become exactly 0, while 0.0000053 lies just outside and is kept. 1/192000 itself also snaps, so
@@ -54,6 +85,9 @@
         // make() on the looked-up class builds a fresh label of the same kind, so the registry and
         // the factories agree.
         EXPECT_EQ(KXLabel::labelClassForType(c.type)->make()->kind(), c.kind);
+        // An archive stores the class name, so that name must lead back to the label's own class.
+        EXPECT_EQ(c.label->archiveClassName(), std::string("KX") + c.kind);
+        EXPECT_EQ(KXLabel::labelClassNamed(c.label->archiveClassName()), &c.label->classOfLabel());
     }
     EXPECT_EQ(KXLabel::label()->type(), -1);
     EXPECT_EQ(KXLabel::label()->kind(), "Label");
@@ -115,6 +149,15 @@
     EXPECT_EQ(track->startFrame(), 150u);
     EXPECT_EQ(track->endFrame(), 300u);
     EXPECT_EQ(track->lengthInFrames(), 150u);
+    // Archives hold seconds, and reading them back lands on the same frames.
+    auto archivedIndex = throughArchive(*index);
+    ASSERT_TRUE(archivedIndex);
+    EXPECT_EQ(archivedIndex->position(), 76.0 / 75.0);
+    EXPECT_EQ(archivedIndex->frame(), 76u);
+    auto archivedTrack = throughArchive(*track);
+    ASSERT_TRUE(archivedTrack);
+    EXPECT_EQ(archivedTrack->startFrame(), 150u);
+    EXPECT_EQ(archivedTrack->endFrame(), 300u);
     track->setIsrc("USABC1234567");
     EXPECT_EQ(track->isrcAsData()->size(), 12u);
     track->setIsrc("USABC1234567890");
@@ -134,6 +177,12 @@
     slice->setName("ignored");
     // A slice keeps no name; setName leaves it null.
     EXPECT_FALSE(slice->name());
+    // A point's archive has a place for the name; a slice leaves it nil and keeps its ID.
+    slice->setLabelID(5);
+    auto archivedSlice = throughArchive(*slice);
+    ASSERT_TRUE(archivedSlice);
+    EXPECT_FALSE(archivedSlice->name());
+    EXPECT_EQ(archivedSlice->labelID(), 5u);
     auto loop = KXLoop::loop();
     loop->setState({{"Name", "ignored"}, {"Start Name", "Intro"}});
     EXPECT_EQ(loop->name(), "Intro");  // only "Start Name" reaches a loop
@@ -172,6 +221,11 @@
     // are accepted as input.
     restored->setState(region->state());
     EXPECT_EQ(restored->state(), region->state());
+    // The archive carries the same properties, with both halves of the time stamp. This region has
+    // neither an ID nor a name, which a span's archive would drop.
+    auto archivedRegion = throughArchive(*region);
+    ASSERT_TRUE(archivedRegion);
+    EXPECT_EQ(archivedRegion->state(), region->state());
 
     auto loop = KXLoop::loop();
     // "Type" takes a loop type's name, and the lowercase "type" takes its number, where 2 is
@@ -249,3 +303,135 @@
     EXPECT_FALSE(trackCopy->name());
     EXPECT_FALSE(trackCopy->isrc());
 }
+
+// The order of the items is a file format. Writing and reading could change together without a
+// round trip noticing, so each archive is compared with the same items written by hand.
+TEST(KXLabelArchive, ItemsKeepTheirWrittenOrder) {
+    auto marker = KXMarker::marker();
+    marker->setPosition(2.5);
+    marker->setLabelID(7);
+    marker->setName("Verse");
+    marker->setLocked(true);
+    marker->select();  // not archived
+    KXCoder markerItems;
+    markerItems.encodeDouble(2.5);
+    markerItems.encodeUnsignedInt(7);
+    markerItems.encodeString("Verse");
+    markerItems.encodeChar(1);  // locked
+    markerItems.encodeChar(0);  // modifying
+    EXPECT_EQ(archivedItems(*marker), markerItems.data());
+
+    // Every span below runs from 1 to 2 and is locked. Its ID and name have no item.
+    auto encodeSpan = [](KXCoder& coder) {
+        coder.encodeDouble(1);
+        coder.encodeChar(1);  // locked
+        coder.encodeChar(0);  // modifying
+        coder.encodeDouble(2);
+    };
+    auto region = KXRegion::region();
+    region->setRange(KXRange::rangeWithStart(1, 2));
+    region->setLocked(true);
+    region->setLabelID(3);
+    region->setName("R");
+    region->setSync(9);
+    region->setTimeStamp(0x0000000100000002ull);
+    KXCoder regionItems;
+    encodeSpan(regionItems);
+    regionItems.encodeUnsignedInt(9);
+    regionItems.encodeUnsignedLongLong(0x0000000100000002ull);
+    EXPECT_EQ(archivedItems(*region), regionItems.data());
+
+    auto loop = KXLoop::loop();
+    loop->setRange(KXRange::rangeWithStart(1, 2));
+    loop->setLocked(true);
+    loop->setLoopType(KXLoop::kBackward);
+    loop->setPlayback(true);  // not archived
+    loop->setCrossfadeEnabled(true);
+    loop->setCrossfadeType(3);
+    loop->setCrossfadeLength(0.25);
+    loop->setCrossfadeCurve(0.5f);
+    KXCoder loopItems;
+    encodeSpan(loopItems);
+    loopItems.encodeUnsignedInt(KXLoop::kBackward);
+    loopItems.encodeChar(1);  // crossfade enabled
+    loopItems.encodeUnsignedInt(3);
+    loopItems.encodeDouble(0.25);
+    loopItems.encodeFloat(0.5f);
+    EXPECT_EQ(archivedItems(*loop), loopItems.data());
+
+    auto track = KXTrack::track();
+    track->setRange(KXRange::rangeWithStart(1, 2));
+    track->setLocked(true);
+    track->setLabelID(4);
+    track->setName("Song");
+    track->setIsrc("X");
+    KXCoder trackItems;
+    encodeSpan(trackItems);  // a track adds nothing to the span
+    EXPECT_EQ(archivedItems(*track), trackItems.data());
+}
+
+TEST(KXLabelArchive, ReadsBackOnlyWhatIsKept) {
+    auto marker = KXMarker::marker();
+    marker->setName("Verse");
+    marker->setLocked(true);
+    marker->setModifying(true);
+    marker->select();
+    auto markerBack = throughArchive(*marker);
+    ASSERT_TRUE(markerBack);
+    EXPECT_EQ(markerBack->name(), "Verse");
+    EXPECT_TRUE(markerBack->locked());
+    EXPECT_TRUE(markerBack->modifying());
+    EXPECT_FALSE(markerBack->selected());
+
+    auto region = KXRegion::region();
+    region->setLabelID(3);
+    region->setName("R");
+    auto regionBack = throughArchive(*region);
+    ASSERT_TRUE(regionBack);
+    EXPECT_EQ(regionBack->labelID(), 0u);
+    EXPECT_FALSE(regionBack->name());
+
+    // Unlike a copy, an archived loop keeps its crossfade; playback is lost in both.
+    auto loop = KXLoop::loop();
+    loop->setLoopType(KXLoop::kBackward);
+    loop->setPlayback(true);
+    loop->setCrossfadeEnabled(true);
+    loop->setCrossfadeLength(0.25);
+    loop->setCrossfadeCurve(0.5f);
+    auto loopBack = throughArchive(*loop);
+    ASSERT_TRUE(loopBack);
+    EXPECT_EQ(loopBack->loopType(), KXLoop::kBackward);
+    EXPECT_TRUE(loopBack->isCrossfadeEnabled());
+    EXPECT_EQ(loopBack->crossfadeLength(), 0.25);
+    EXPECT_EQ(loopBack->crossfadeCurve(), 0.5f);
+    EXPECT_FALSE(loopBack->playback());
+
+    auto track = KXTrack::track();
+    track->setLocked(true);
+    track->setLabelID(4);
+    track->setName("Song");
+    track->setIsrc("X");
+    auto trackBack = throughArchive(*track);
+    ASSERT_TRUE(trackBack);
+    EXPECT_TRUE(trackBack->locked());
+    EXPECT_EQ(trackBack->labelID(), 0u);
+    EXPECT_FALSE(trackBack->name());
+    EXPECT_FALSE(trackBack->isrc());
+}
+
+TEST(KXLabelArchive, DamagedOrUnknownArchivesGiveNoLabel) {
+    const KXData whole = KXCoder::archivedDataWithRootObject(*KXRegion::region());
+    ASSERT_TRUE(KXDecoder::unarchiveObjectWithData(whole, labelOfClassNamed));
+    // Cut off at any length, the archive is refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        KXData cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(KXDecoder::unarchiveObjectWithData(cut, labelOfClassNamed)) << size;
+    }
+    KXData longer = whole;
+    longer.push_back(0);  // one byte left over
+    EXPECT_FALSE(KXDecoder::unarchiveObjectWithData(longer, labelOfClassNamed));
+    // A resolver that knows no class at all refuses even an undamaged archive.
+    auto acceptNothing = [](const std::string&) { return std::shared_ptr<KXCoding>(); };
+    EXPECT_FALSE(KXDecoder::unarchiveObjectWithData(whole, acceptNothing));
+}
